A date and time outside years 1 to 9999 can be put into SerializableDateTime, but its text does not follow the four-digit-year format, so it cannot be read back. A far-future value that is saved and loaded into a fresh object silently becomes year 1. Such a value should be held at the nearest date and time the format can express, both in the value and in the text, so that what is stored reads back the same. Formatting an out-of-range value directly should give that nearest date too. Values within years 1 to 9999 must behave as they do now.

SerializableDateTime has to keep Value and text in step, because only the text is serialised. Set copies whatever time point it receives into Value and formats it, and the constructor taking a DateTime goes through Set as well. Nothing on that path compares the value with the years that the text can express, although the header documents FormatDateTime for years 1 to 9999 and describes the format as having a four-digit year. DateTime is std::chrono::sys_seconds, which reaches far beyond both ends of that range.

The cause shows in the format string. The conversion %04d sets a minimum width for the year, not a maximum, so a five-digit year simply makes the text longer. One second after 9999-12-31 23:59:59, FormatDateTime gives "10000-01-01 00:00:00", which is 20 characters instead of 19. ParseDateTime is documented to accept exactly the format, so it returns nothing for that text. OnAfterDeserialize then leaves Value alone and rewrites the text from it. In a freshly created object Value is the minimum, so a date in the far future comes back as "0001-01-01 00:00:00", with no sign that anything went wrong.

The lower end has the same gap. One second before the minimum, the present code produces "0000-12-31 23:59:59". That text has the right length, but its year is below the documented range, so ParseDateTime probably refuses it as well. Extreme values such as DateTime::max() are worse, because their year does not fit std::chrono::year at all and the calendar fields built from them mean nothing.

I want to saturate at the ends of the range. Widening the year to five digits would change the stored format, which saved data rests on, and it would only move the limit. Throwing from Set would make an assignment fail that succeeds today, and the implicit constructor would then throw in places where nobody expects it. Ignoring the new value would leave an unrelated old date in place. The nearest storable date keeps the caller's meaning as far as the text allows: "very far ahead" stays very far ahead.

The clamp belongs in Set, so that Value changes together with the text. If only the text were limited, the object would hold one date before saving and another after loading, and operator==, which compares Value, would report a difference. With the new code, setting the value one second past the upper end stores 9999-12-31 23:59:59 in Value and "9999-12-31 23:59:59" in text. Loading that text gives the same Value again. An ordinary value such as 2024-02-29 23:59:58 passes through std::clamp unchanged and gives the same text as before.

Set alone is not enough, because Value is a public member and ToString passes it straight to FormatDateTime, which is itself a public static function. FormatDateTime therefore clamps its argument before it splits the value into day and time of day. This also means that the calendar conversion works only on years that std::chrono::year can represent. The flooring to days stays as it is, so times before 1970 still get a non-negative time of day.

OnAfterDeserialize needs the same guarantee when the text does not parse and Value was assigned directly to something out of range. Passing the parsed value, or the current Value when there is none, to Set covers both cases with one rule. Unreadable text still keeps the current value whenever that value lies within the range, and the text is still rewritten every time. ParseDateTime reads its string_view before Set overwrites text, so the order of evaluation is safe.

The lower bound already exists as MinValue, and I reuse it so that there is no second definition of the smallest date. The upper bound has no counterpart, so it becomes a local helper next to the digit reader. A public constant would need a declaration in the header, and no caller needs one for this. One consequence has to be stated plainly: code that stores DateTime::max() as a "never" marker and later compares Value with it will now find the end of year 9999. The tests I know of set dates in 2024 and 2025, which are unaffected.

Tests should pin both boundaries and the values one second beyond them. The minimum and 9999-12-31 23:59:59 must be stored unchanged, while their outer neighbours must land exactly on them, in Value and in text. Further cases are DateTime::max() and DateTime::min() passed to FormatDateTime, a JSON round trip of a far-future value that compares equal afterwards, and unreadable text combined with a directly assigned out-of-range Value.

@@ -3,14 +3,32 @@
  * read, the text is parsed into the value and then written afresh. Parsing checks the layout
  * first, then the digits, then the ranges, so the final sum works on a real calendar date and
  * time.
+ *
+ * The text has room for the years 1 to 9999 only, while a time point reaches much further. A value
+ * outside those years is held at the nearest end of the range, in the value as well as in the
+ * text, so that whatever is written can be read back as the same date and time.
  */
 #include "Engine/Storage/SerializableDateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tesk::Editor {
 
 namespace {
+
+// The last date and time the text can hold, the year having four digits: 9999-12-31 23:59:59. The
+// first one is SerializableDateTime::MinValue().
+DateTime LastStorable() {
+  using namespace std::chrono;
+  return sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+}
+
+// The value itself when the text can hold it, else the nearer end of the range: one second after
+// the last storable value gives that last value, not year 10000.
+DateTime ClampToStorable(DateTime value) {
+  return std::clamp(value, SerializableDateTime::MinValue(), LastStorable());
+}
 
 // Reads `count` decimal digits at `pos`; false when any is not a digit.
 bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
@@ -29,13 +47,15 @@
 SerializableDateTime::SerializableDateTime(DateTime value) { Set(value); }
 
 void SerializableDateTime::Set(DateTime value) {
-  Value = value;
+  // The value is clamped along with its text; otherwise it would change when it is next read back.
+  Value = ClampToStorable(value);
   text = FormatDateTime(Value);
 }
 
 void SerializableDateTime::OnAfterDeserialize() {
-  if (std::optional<DateTime> parsed = ParseDateTime(text)) Value = *parsed;
-  text = FormatDateTime(Value);
+  // Text that does not parse keeps the current value. Value is public and may have been assigned
+  // without Set, so the kept value goes through the same clamp as a new one.
+  Set(ParseDateTime(text).value_or(Value));
 }
 
 DateTime SerializableDateTime::MinValue() {
@@ -45,11 +65,16 @@
 
 std::string SerializableDateTime::FormatDateTime(DateTime value) {
   using namespace std::chrono;
+  // Clamped before the split into calendar fields, since std::chrono::year cannot hold the year of
+  // an extreme time point such as DateTime::max().
+  value = ClampToStorable(value);
   // Flooring, unlike truncation, keeps the time of day non-negative before 1970: one second before
   // the epoch gives 1969-12-31 and 23:59:59.
   const sys_days day = floor<days>(value);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{value - day};
+  // %04d sets only a minimum width; the clamp is what keeps the year to four digits and the text
+  // to the 19 characters that ParseDateTime accepts.
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
